The fresh-recipe golden test pins the compact JSON text but not the size that compactEncodedByteCount reports for it. Before anyone makes that count cheaper, the test should hold it to the golden's length and show that it follows changes to a recipe.

The test encodes a default EditRecipe with json::Style::compact and compares the result with golden byte for byte. It then decodes golden. It does not ask the recipe for its own size, although EditRecipe offers compactEncodedByteCount, documented as the byte size of the compact sorted-key form. That count is an obvious candidate for optimisation, because a straightforward implementation probably builds the whole text just to measure it. A shortcut that drifts from the writer would pass this test unnoticed.

This test is the right place for the check because it already holds the exact text as a literal. Comparing the count with encode(...)->size() would be weaker, since a fault shared by both would cancel out. I would rather derive the expectation from golden.size() than write a number by hand, because a deliberate change of a default then needs only the golden to be updated. Speeding up the count itself belongs to the engine, and this check is what makes that work safe.

A single comparison on a default recipe would still accept a constant, or a cached value that goes stale. So I count one recipe object three times, changing it in between. Setting global.exposureEV to -0.5 writes "-0.5" where the golden has "0.0", so the count must be goldenBytes + 1. Setting strengthSessionEnded to true as well writes "true" instead of "false", which is one byte shorter, so the count must come back to goldenBytes. A count that kept its first answer passes today, but would fail at the second expectation.

The count is a std::int64_t while golden.size() is unsigned, so I convert the size once to avoid a signed and unsigned comparison, and include <cstdint> for the type. Both changed values are finite, so the fallback to maxSidecarBytes for a recipe that cannot be encoded does not come into play. The opening comment describes what the test pins, so it should mention the count too.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact compact JSON a default EditRecipe encodes to, and checks that decoding that text
  * gives back a default recipe. Keys appear in sorted order and every double carries a decimal
- * point, so a changed default, key name or number format breaks the string comparison.
+ * point, so a changed default, key name or number format breaks the string comparison. The byte
+ * count a recipe reports for its compact form is held to the length of the same text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Engine/Recipe/EditRecipe.h"
 
@@ -21,6 +24,17 @@
     auto encoded = EditRecipe().encode(json::Style::compact);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, golden);
+    // The reported byte count must be the length of this very text, so that a cheaper way of
+    // counting cannot drift from what is written.
+    const auto goldenBytes = static_cast<std::int64_t>(golden.size());
+    EditRecipe recipe;
+    EXPECT_EQ(recipe.compactEncodedByteCount(), goldenBytes);
+    // The count follows changes to the same object: "-0.5" is one byte longer than "0.0", and
+    // "true" is one byte shorter than "false".
+    recipe.global.exposureEV = -0.5;
+    EXPECT_EQ(recipe.compactEncodedByteCount(), goldenBytes + 1);
+    recipe.strengthSessionEnded = true;
+    EXPECT_EQ(recipe.compactEncodedByteCount(), goldenBytes);
     // Decoding the golden must equal a default recipe. That means the explicit schemaVersion 2 is
     // honoured rather than the version-1 fallback, and no loss record is created.
     auto decoded = EditRecipe::decode(golden);
